Several queue checks in the network device tests can pass without showing what they claim. Popped chats, players and states land in the variable that was just pushed, so stale values can satisfy the comparison. The late announcement of a departed player arrives while the ring is full, so lack of room alone could explain its absence. We want these tests to confirm that the entry that comes out is the one that went in, in order, and that a departed player stays out even when the ring has room. Otherwise a regression could go unnoticed.

The weakness here is in the tests, not in the device. In the chat, player and state checks, the same variable serves as the argument of the push and as the destination of the pop. Whatever the test put in before pushing is still there if the pop reports success but writes nothing, so a comparison afterwards may only be reading the test's own input back.

The player case shows this best. Just before the pops, `p.remote` is 0 and `p.id` is 5. The first pop expects `remote` to be 0, which `p` already holds. If `PopPlayer` returned true and left its argument alone, that first comparison would still pass. With a separate `playerOut` that starts with `id` 999 and `remote` 0xFF, the same faulty pop leaves 0xFF in place and the comparison with 0 fails. The ids are worth checking as well: without them, the test does not establish that the local flag belongs to id 0 and the remote flag to id 5. A final pop that must fail confirms that two pushes gave exactly two entries.

The state check has the same problem twice over. `s.sender` is set to 0, pushed, popped back into `s` and compared with `LocalPlayerId()`, which is 0 when there is no session. Popping into a `stateOut` whose `sender` starts at 999 removes the stale value. However, `ZNetState` also defaults `sender` to 0, so a pop that handed back a blank entry would still satisfy the comparison. I therefore give the pushed state a `position[0]` of 1.5 and expect that value back. I choose a position because nothing suggests that the queue has a reason to change it, whereas a time might conceivably be stamped by the device.

For chat, the returned length of 3 is a real check, but it says nothing about the text. Popping into a fresh `chatOut` and comparing its text with "abc" covers both. The test for empty chat has a similar gap: a return value of 7 shows that something seven bytes long came out, so I also compare the text with "<a> : b". That destination is already a separate variable and needs no other change.

The departure test has a subtler fault. Its comment says that the late announcement of id 7 never got in, yet the ring still holds `znet::kQueueSize` entries when that announcement is pushed. `ZNetQueue` refuses a push on a full ring, so the announcement would be missing even if the device had forgotten the departure entirely. The assertion is true, but it does not prove the rule the test is about.

Once the loop has drained the ring, there is room again, and `in` still carries id 7. Pushing it at that point and expecting `PopPlayer` to return false isolates the rule: a device that ignored departures would now queue the announcement, and the pop would return it. The header keeps the ids of departed players in an array of their own, apart from the ring, so the memory should outlast the drain. I considered making room by popping one entry before the late push, but that would disturb the existing count, and the full-ring case deserves to stay as it is.

The same test looks only at the first and last entries. If an eviction shuffled the middle of the ring, 101 in front and 7 at the back would still pass. I walk the entries before the last one and expect 101, 102 and so on, each of kind `kPlayerInSession`. The size is asserted beforehand, so the loop cannot quietly run over an empty vector.

The existing expectations keep their values, and the announcement of id 8 still has to arrive after the refused one. I also check its kind there, because `p` last held a departure and a stale kind would show. The device itself needs no change, since each new expectation states behaviour that its interface and the existing checks already imply.

@@ -71,8 +71,12 @@
     EXPECT_EQ(d.PopChat(chat), 0);
     std::strcpy(chat.text, "abc");
     d.PushChat(chat);
+    // Every pop below writes to an entry of its own: the pushed one already holds the values
+    // expected back, so it could not show that the pop wrote them.
+    ZNetChat chatOut;
     // PopChat returns the length of the text, which is why 0 can mean that nothing was waiting.
-    EXPECT_EQ(d.PopChat(chat), 3);
+    EXPECT_EQ(d.PopChat(chatOut), 3);
+    EXPECT_STREQ(chatOut.text, "abc");
 
     // Before any session the local id is 0: a player of id 0 is the local one.
     ZNetPlayer p;
@@ -84,18 +88,30 @@
     p.remote = 0;
     p.id = 5;
     d.PushPlayer(p);
-    ASSERT_TRUE(d.PopPlayer(p));
-    EXPECT_EQ(p.remote, 0);
-    ASSERT_TRUE(d.PopPlayer(p));
-    EXPECT_EQ(p.remote, 1);
+    // Starts with values that neither entry can give.
+    ZNetPlayer playerOut;
+    playerOut.id = 999;
+    playerOut.remote = 0xFF;
+    ASSERT_TRUE(d.PopPlayer(playerOut));
+    EXPECT_EQ(playerOut.id, 0u);
+    EXPECT_EQ(playerOut.remote, 0);
+    ASSERT_TRUE(d.PopPlayer(playerOut));
+    EXPECT_EQ(playerOut.id, 5u);
+    EXPECT_EQ(playerOut.remote, 1);
+    EXPECT_FALSE(d.PopPlayer(playerOut));
 
     d.ClearStates();
     ZNetState s;
     s.sender = 0;
+    // A blank entry has sender 0 too; the position tells the pushed one from it.
+    s.position[0] = 1.5f;
     d.PushState(s);
-    ASSERT_TRUE(d.PopState(s));
-    EXPECT_EQ(s.sender, d.LocalPlayerId());
-    EXPECT_FALSE(d.PopState(s));
+    ZNetState stateOut;
+    stateOut.sender = 999;
+    ASSERT_TRUE(d.PopState(stateOut));
+    EXPECT_EQ(stateOut.sender, d.LocalPlayerId());
+    EXPECT_EQ(stateOut.position[0], 1.5f);
+    EXPECT_FALSE(d.PopState(stateOut));
 }
 
 TEST(ZNetDeviceTest, NamesAreCutOnCharacterBoundaries) {
@@ -119,6 +135,7 @@
     d.PushChat(line);
     ZNetChat out;
     EXPECT_EQ(d.PopChat(out), 7) << "the empty text would have read as an empty ring";
+    EXPECT_STREQ(out.text, "<a> : b");
     EXPECT_EQ(d.PopChat(out), 0);
 }
 
@@ -145,11 +162,21 @@
     // announcement of 7 never got in, or it would stand last instead of the departure.
     ASSERT_EQ(got.size(), static_cast<size_t>(znet::kQueueSize));
     EXPECT_EQ(got.front().id, 101u);
+    // The other announcements are all there, in the order they came.
+    for (uint32_t i = 0; i + 1 < got.size(); ++i) {
+        EXPECT_EQ(got[i].id, 101 + i);
+        EXPECT_EQ(got[i].kind, znet::kPlayerInSession);
+    }
     EXPECT_EQ(got.back().id, 7u);
     EXPECT_EQ(got.back().kind, znet::kPlayerLeft);
+    // The full ring alone could have kept the late announcement out. The ring is empty now, so
+    // only the remembered departure can refuse 7 a second time.
+    d.PushPlayer(in);
+    EXPECT_FALSE(d.PopPlayer(p));
     // Announcements of other players still come.
     in.id = 8;
     d.PushPlayer(in);
     ASSERT_TRUE(d.PopPlayer(p));
     EXPECT_EQ(p.id, 8u);
+    EXPECT_EQ(p.kind, znet::kPlayerInSession);
 }
